The memory-image tests place, save and decode data only in small literal files, whose lengths fit in the low byte of the length field. The longest saveable block, 65535 bytes, is checked for being accepted, but its contents are not. Code that moved the wrong amount of data for a long image could therefore pass. Please cover images whose length needs both bytes of the field: saving from bytes and from elements up to the largest length, placing, and decoding as words, including refusals where the low byte alone would look acceptable or where data is one byte short.

The format stores its length as a 16-bit number, low byte first, so an image of 256 bytes or more is the first one for which the high byte matters. The comment beside the header test already uses 772, which is 0x0304, for that reason. The checks that carry actual data do not go that far: they save `A`, `B`, `C`, place four bytes, or decode a file against a length of 4. In all of these the high byte is 0.

The largest length has a check, but a thin one. `EXPECT_TRUE(EncodeMemoryImage(Bytes(65535)))` asks only whether the result holds a value. An encoder that wrote a length field of FF 00, or that copied only part of the block, would still return a value and pass. The input is also all zeros, so even a comparison of the contents would miss data taken from the wrong position in the block.

The functions themselves may well be right. `formats/MemoryImage.h` promises that saving writes the header and then the data, that placing copies exactly the header's length, and that word decoding refuses a length field other than the one asked for. My expectations come from those promises, so they should hold for the program as it stands. What is missing is a check that would notice if they stopped holding for long data.

Writing 772 bytes as a braced list is not reasonable, so the long files have to be built. I want the header to stay literal, though. `ImageFile` therefore takes the low and high length bytes separately and appends the data it is given. A caller writes 0x04 and 0x03 for 772, and the helper does no arithmetic that could repeat an encoder's mistake. Building the expected file with `EncodeMemoryImageHeader` would be shorter, but it would compare the code with itself.

The data needs a pattern that shows a wrong position. Counting modulo 256 is the obvious choice, but then byte 0 and byte 256 are equal, and a copy that is off by exactly 256 looks correct at every place. `CountedBytes` counts modulo 251 instead, so byte 0 is 0 and byte 256 is 5. Two bytes that lie 256 apart always differ, and 256 is precisely the distance that a mishandled high byte would produce.

For the array side I need elements with known bytes in them. `WithBytes` takes an array by value, sets the bytes from a given element on through `SetByte`, and returns the result. `SetByte` is documented as using little-endian pairs, the same order as the file. Because the array is passed in, the helper also builds the expected state around a placed image, where the neighbouring elements must keep their old values.

Saving gets the 772-byte block in both forms, from plain bytes and from 386 elements. Each must equal the header FD 00 00 00 00 04 03 followed by all 772 bytes. Under the present checks the longest file compared in these lines has six data bytes and a length field of 06 00. An encoder that always wrote 0 as the high byte would pass that comparison, whereas the 772-byte comparison fails at once, since it expects 03 there.

At the upper limit I replace the bare acceptance check with an acceptance check and a full comparison, so nothing is loosened. The 65535 bytes must come out behind a length field of FF FF. I do the same from an array of 32768 elements, which holds 65536 bytes, so asking for 65535 has to leave the last high half out. The overload that takes only the words allows at most 32767 of them, which is 65534 bytes, and its length field is FE FF.

Placing needs a check on both the amount and the surroundings. I start with 388 elements of 0x7777 and place 772 bytes from element 1. They fill elements 1 to 386, so element 1 becomes 0x0100 and element 386 becomes 0x1211, while elements 0 and 387 stay 0x7777. The returned length must be 772. A reader that used only the low byte would return 4 and change two elements, which the existing four-byte placement cannot distinguish from correct behaviour.

The largest image is worth placing as well, because its length is odd. In 32768 elements the last of the 65535 bytes lands in the low half of element 32767. That byte is 65534 modulo 251, which is 23, so the element becomes 0x7717 and keeps its high half. This covers the top of the length field and a half-written last element in one comparison.

The refusals deserve inputs chosen so that the low byte alone gives the wrong answer. For placing I use a length of 258, which is 0x0102. The array in that table has four elements, room for 8 bytes, so the right answer is `DoesNotFit`, yet a length read as 2 would fit. The file holds all 258 bytes, which matters: a file that was also short would have two reasons to be refused, and the check would then depend on their order.

Decoding words gets the same treatment. A file of 260 bytes has the length 0x0104, and its low byte is the 4 that the caller asks for. It must be refused with `WrongLength`; a reader that ignored the high byte would hand back two words. Beside it, a complete 772-byte file must give 386 words. A file that promises 772 bytes and carries 771 must be refused with `LengthPastEnd`, and because the length asked for is 772 too, no other reason applies.

I considered one new test that saves a long block and places it back. It would be compact, but a round trip hides a mistake that saving and placing share, such as swapped length bytes. Comparing each direction with an independently built file avoids that. Extending the existing tests also keeps each long case next to the short ones that it strengthens, and the table of refused placements needs only one more entry, since its loop already checks that the array is unchanged.

The comment at the top says that blocks are compared with literal files, which is no longer the whole story once helpers assemble some of them, so it gets a sentence about data of 256 bytes or more. The cost at run time should be small, because the largest inputs are about 64 KB and there are only a few of them. No new include is needed: the helpers use `std::vector`, `IntArray` and the `Bytes` alias, which the tests work with already.

@@ -2,6 +2,7 @@
  * Tests the memory-image file format, a 7-byte header of signature, segment, offset and length
  * followed by that many data bytes. Blocks of 16-bit elements or plain bytes are encoded and
  * compared with literal files; other literal files are read, decoded or placed into an array.
+ * Data of 256 bytes or more is too long to write out, so helpers build it and the files around it.
  * Failures come back as a result that holds either a value or a MemoryImageRefusal, so the tests
  * settle which it is before asking for it. The last test shows what happens otherwise: the program
  * stops.
@@ -24,6 +25,30 @@
   IntArray array(static_cast<int>(values.size()));
   for (int i = 0; i < array.Size(); ++i)
     array[i] = values[static_cast<std::size_t>(i)];
+  return array;
+}
+
+// `count` bytes that count up from 0 modulo 251. Modulo 256 the bytes 256 apart would be equal, and
+// a mistake in the high byte of a length could go unnoticed.
+Bytes CountedBytes(int count) {
+  Bytes bytes(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// A file with segment and offset 0. The two length bytes are given as they stand in the file, so
+// that they are as literal as in the short files and need not match the data.
+Bytes ImageFile(uint8_t lengthLow, uint8_t lengthHigh, const Bytes& data) {
+  Bytes file = {0xFD, 0, 0, 0, 0, lengthLow, lengthHigh};
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// `array` with `bytes` in it from element `first` on, low half first; the rest stays as it was.
+IntArray WithBytes(IntArray array, int first, const Bytes& bytes) {
+  for (int i = 0; i < static_cast<int>(bytes.size()); ++i)
+    array.SetByte(first, i, bytes[static_cast<std::size_t>(i)]);
   return array;
 }
 
@@ -49,6 +74,12 @@
   const auto fromBytes = EncodeMemoryImage(Bytes{'A', 'B', 'C'});
   ASSERT_TRUE(fromBytes);
   EXPECT_EQ(*fromBytes, (Bytes{0xFD, 0, 0, 0, 0, 3, 0, 'A', 'B', 'C'}));
+  // 772 is 0x0304, so this length needs both bytes of its field.
+  const Bytes data = CountedBytes(772);
+  const auto longFile = EncodeMemoryImage(data);
+  ASSERT_TRUE(longFile);
+  EXPECT_EQ(*longFile, ImageFile(0x04, 0x03, data));
+  EXPECT_EQ(EncodeMemoryImage(WithBytes(IntArray(386), 0, data)), ImageFile(0x04, 0x03, data));
 }
 
 TEST(MemoryImage, ABlockThatCannotBeSavedIsRefusedWithItsReason) {
@@ -78,7 +109,18 @@
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.Why(), MemoryImageRefusal::LengthOutOfRange);
   // 65535 is the largest length the two bytes can hold.
-  EXPECT_TRUE(EncodeMemoryImage(Bytes(65535)));
+  const Bytes most = CountedBytes(65535);
+  const auto longest = EncodeMemoryImage(most);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(*longest, ImageFile(0xFF, 0xFF, most));
+  // 32768 elements hold 65536 bytes, so the high half of the last one is left out.
+  const auto longestBlock = EncodeMemoryImage(WithBytes(IntArray(32768), 0, most), 0, 65535);
+  ASSERT_TRUE(longestBlock);
+  EXPECT_EQ(*longestBlock, ImageFile(0xFF, 0xFF, most));
+  // Whole elements reach 65534 bytes at most, which is 32767 of them.
+  const Bytes mostWords = CountedBytes(65534);
+  EXPECT_EQ(EncodeMemoryImage(WithBytes(IntArray(32767), 0, mostWords)),
+            ImageFile(0xFE, 0xFF, mostWords));
 }
 
 // Reading takes the fields of any 7 bytes, whatever the signature, while decoding also refuses a
@@ -149,6 +191,22 @@
   // Elements 2 and 3 are exactly 4 bytes of room, so an image may fill the array to its end.
   ASSERT_TRUE(PlaceMemoryImage(Bytes{0xFD, 0, 0, 0, 0, 4, 0, 1, 2, 3, 4}, destination, 2));
   EXPECT_EQ(destination.Elements(), (std::vector<int16_t>{0x7777, 0x2211, 0x0201, 0x0403}));
+  // 772 bytes from element 1 on fill elements 1 to 386; elements 0 and 387 keep their 0x7777.
+  const Bytes data = CountedBytes(772);
+  IntArray wide = Elements(std::vector<int16_t>(388, 0x7777));
+  const IntArray wideExpected = WithBytes(wide, 1, data);
+  const auto placedLong = PlaceMemoryImage(ImageFile(0x04, 0x03, data), wide, 1);
+  ASSERT_TRUE(placedLong);
+  EXPECT_EQ(*placedLong, 772);
+  EXPECT_EQ(wide.Elements(), wideExpected.Elements());
+  // The largest length is odd, so the last of 32768 elements keeps its high half.
+  const Bytes most = CountedBytes(65535);
+  IntArray largest = Elements(std::vector<int16_t>(32768, 0x7777));
+  const IntArray largestExpected = WithBytes(largest, 0, most);
+  const auto placedMost = PlaceMemoryImage(ImageFile(0xFF, 0xFF, most), largest, 0);
+  ASSERT_TRUE(placedMost);
+  EXPECT_EQ(*placedMost, 65535);
+  EXPECT_EQ(largest.Elements(), largestExpected.Elements());
 }
 
 TEST(MemoryImage, AFileThatCannotBePlacedIsRefusedWithItsReasonAndPlacesNothing) {
@@ -173,6 +231,11 @@
        MemoryImageRefusal::DoesNotFit},
       {"first past the end", {0xFD, 0, 0, 0, 0, 2, 0, 1, 2}, 5, MemoryImageRefusal::DoesNotFit},
       {"negative first", {0xFD, 0, 0, 0, 0, 2, 0, 1, 2}, -1, MemoryImageRefusal::DoesNotFit},
+      // 258 is 0x0102: its low byte alone, 2, would fit the 8 bytes of room.
+      {"room for the low byte of the length only",
+       ImageFile(0x02, 0x01, CountedBytes(258)),
+       0,
+       MemoryImageRefusal::DoesNotFit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +277,18 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.Why(), c.why);
   }
+  // 260 is 0x0104, so only its low byte is the 4 asked for.
+  const auto lowByteOnly = DecodeMemoryImageWords(ImageFile(0x04, 0x01, CountedBytes(260)), 4);
+  ASSERT_FALSE(lowByteOnly);
+  EXPECT_EQ(lowByteOnly.Why(), MemoryImageRefusal::WrongLength);
+  // A length of 772 gives 386 words when all its data is there, and none when one byte is missing.
+  const Bytes data = CountedBytes(772);
+  const auto longWords = DecodeMemoryImageWords(ImageFile(0x04, 0x03, data), 772);
+  ASSERT_TRUE(longWords);
+  EXPECT_EQ(longWords->Elements(), WithBytes(IntArray(386), 0, data).Elements());
+  const auto oneShort = DecodeMemoryImageWords(ImageFile(0x04, 0x03, CountedBytes(771)), 772);
+  ASSERT_FALSE(oneShort);
+  EXPECT_EQ(oneShort.Why(), MemoryImageRefusal::LengthPastEnd);
 }
 
 TEST(ResultDeath, AskingARefusalForItsValueOrASuccessForItsReasonStopsTheProgram) {
